xml::Document can say whether a file's document type declaration declares entities and whether it declares attributes, but the XML tests never check either answer. A wrong answer matters, because declared entities and attribute defaults change what is read compared with what the file holds. Please cover both questions: documents with and without such declarations, general and parameter entities, and defaulted, fixed and typed attributes. Also check that the answers survive writing and reloading, do not linger when a plain document is loaded afterwards, and hold for a document built in memory.

Document offers two questions about the document type declaration: declaresEntities, which counts general and parameter entities, and declaresAttributes, which counts any attribute declaration. Both return a plain bool. The tests I am about to extend load documents, read values and compare serialised bytes, but they do not ask either question. If one of the two functions always returned false, these tests would still pass.

The answers matter because a declaration changes what is read. A reference to a declared entity is expanded whenever a value is read, and a declared default supplies a value for an element that does not carry the attribute. A declared type other than CDATA even changes the blanks in a value during parsing. Code that relies on a false answer would therefore probably treat the values it reads as the values in the file, and it would be wrong without any error being raised.

The main piece is a table-driven test, documentTypeTellsWhatItDeclares, with one column for the document and one bool column for each question. Keeping the two expectations separate is important. A single "declares something" column could not detect that the two functions had been swapped, or that one of them answered for both kinds of declaration.

The rows that expect false twice are chosen to sit close to the real thing. One has no document type, one has only the name of the root, and one declares only an element. Two more carry the text of an entity and an attribute declaration, once inside a comment of the document type and once inside a CDATA section of the root. A search through the text for "<!ENTITY" would answer true for both of those, although nothing is declared.

For entities I want a general one that is referenced, a general one that is not, and a parameter one. The unreferenced case shows that the question is about the declaration and not about its use. The parameter entity needs its own row because libxml2 keeps parameter entities apart from general ones, so an implementation that looks in one place only would miss it.

For attributes, a default and a #FIXED value are the obvious rows. A third declares a as NMTOKEN #IMPLIED, which supplies no value but still declares an attribute with a type other than CDATA. A fourth declares an attribute for an element s that does not occur in the document. A last row declares an entity and an attribute together, so that both answers have to be true at once.

Take the document "<!DOCTYPE r [<!ENTITY % p 'x'>]><r/>". Today no check here depends on what declaresEntities says about it. With the table, the row expects true for entities and false for attributes, so a function that forgets parameter entities fails on this row by name. In the same way, "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>" expects false twice and fails if any internal subset is taken for an entity or an attribute declaration.

Each row is then written with toBytes and loaded into a second Document, and both answers have to be the same again. The serialised form includes the document type, so losing a declaration on output would change what the saved file means. I compare the answers and not the bytes, because the serialiser is free to choose its own quotes and line ends, and those are not what this test is about.

The test ends by loading "<r/>" into the same Document and expecting false twice. The answers belong to the tree that is currently held, so nothing may remain from the previous one. I leave out the question on an emptied document: the description of the two functions does not mention that state, and I prefer to expect only what is documented.

The existing tests also gain from the questions. attributeReadsItsWholeValue already receives the document text, so it can compare the answers with whether that text contains "<!ENTITY" or "<!ATTLIST". Such a text search is good enough there only if no row has these words outside a real declaration, which holds for its table. The new table, which does contain such decoys, states its expectations explicitly instead. setValueReplacesOnlyItsOwn can check that replacing a value leaves the entity declaration alone, in the tree in memory and in the reloaded copy.

Two more places cover documents of other origins. In declarationFromProcessingInstruction the document is built in memory and has an XML declaration but no document type, so both answers have to be false. The two kinds of declaration are easily confused by name, which makes this a useful contrast. In externalEntityIsNotResolved the parser may refuse the document, so the new check stays inside the branch for a successful load. There, the declaration of x has to be reported even though its content is never fetched.

An alternative would be to add the expected answers as columns to the tables that exist already. That would touch every row of those tables for a question most of them do not raise, and it would mix two subjects in one failure message. A table of its own keeps the cases readable, and the short comparisons elsewhere need no new columns. No existing check changes, and the new slots only have to be declared next to the others for Qt Test to run them.

@@ -50,6 +50,8 @@
     void saveReplacesFileAtomically();
     void saveToMissingDirectoryThrows();
     void notWellFormedFails();
+    void documentTypeTellsWhatItDeclares_data();
+    void documentTypeTellsWhatItDeclares();
     void externalEntityIsNotResolved();
     void entityBombFailsFast();
     void transformWithParameters();
@@ -142,6 +144,9 @@
     xml::Document doc;
     QVERIFY(doc.loadXML(document));
     QCOMPARE(doc.documentElement().getAttribute(name), value);
+    // No row has these words outside a real declaration, so the text itself gives the answers.
+    QCOMPARE(doc.declaresEntities(), document.contains(QStringLiteral("<!ENTITY")));
+    QCOMPARE(doc.declaresAttributes(), document.contains(QStringLiteral("<!ATTLIST")));
 }
 
 // A value set replaces that one attribute's value whole, however libxml2 held the old one
@@ -221,6 +226,11 @@
     xml::Document back;
     QVERIFY(back.loadBytes(doc.toBytes()));
     QCOMPARE(values(back), expected);
+    // Replacing a value that refers to an entity leaves the entity's declaration alone, in the
+    // tree and in the bytes: the twin on b may still refer to it.
+    const bool bEntities = document.contains(QStringLiteral("<!ENTITY"));
+    QCOMPARE(doc.declaresEntities(), bEntities);
+    QCOMPARE(back.declaresEntities(), bEntities);
 }
 
 void TestXml::selectionFollowsDocumentOrder()
@@ -640,6 +650,9 @@
     const QByteArray bytes = doc.toBytes();
     QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"), bytes.constData());
     QVERIFY(bytes.contains(QStringLiteral("dränwasser").toLatin1()));
+    // An XML declaration is no document type declaration: a document built here declares nothing.
+    QVERIFY(!doc.declaresEntities());
+    QVERIFY(!doc.declaresAttributes());
     // An element created but never appended goes with the document.
     doc.createElement("Waise");
 }
@@ -675,6 +688,54 @@
     QVERIFY(doc.isEmpty());
     QVERIFY(!doc.parseError().isEmpty());
     QVERIFY(!doc.load("/nonexistent/file.qd"));
+}
+
+// declaresEntities and declaresAttributes answer for the declarations of the document type, used
+// or not, and for nothing that only looks like one.
+void TestXml::documentTypeTellsWhatItDeclares_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("entities");
+    QTest::addColumn<bool>("attributes");
+    QTest::newRow("no document type") << "<r a='1'/>" << false << false;
+    QTest::newRow("only the root's name") << "<!DOCTYPE r><r/>" << false << false;
+    QTest::newRow("only an element") << "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>" << false << false;
+    // The text of both declarations is there, but as a comment and as character data. A search
+    // through the text would take them for real.
+    QTest::newRow("in a comment") << "<!DOCTYPE r [<!-- <!ENTITY e 'x'> <!ATTLIST r a CDATA 'x'> -->]><r/>" << false
+                                  << false;
+    QTest::newRow("in character data") << "<r><![CDATA[<!ENTITY e 'x'><!ATTLIST r a CDATA 'x'>]]></r>" << false
+                                       << false;
+    QTest::newRow("general entity") << "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>" << true << false;
+    QTest::newRow("general entity, unused") << "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>" << true << false;
+    // libxml2 keeps parameter entities apart from the general ones.
+    QTest::newRow("parameter entity") << "<!DOCTYPE r [<!ENTITY % p 'x'>]><r/>" << true << false;
+    QTest::newRow("attribute with a default") << "<!DOCTYPE r [<!ATTLIST r a CDATA 'x'>]><r/>" << false << true;
+    QTest::newRow("fixed attribute") << "<!DOCTYPE r [<!ATTLIST r a CDATA #FIXED 'x'>]><r/>" << false << true;
+    // Gives no value of its own, but a type other than CDATA.
+    QTest::newRow("typed attribute") << "<!DOCTYPE r [<!ATTLIST r a NMTOKEN #IMPLIED>]><r a='x'/>" << false << true;
+    QTest::newRow("attribute of an absent element") << "<!DOCTYPE r [<!ATTLIST s a CDATA 'x'>]><r/>" << false << true;
+    QTest::newRow("both") << "<!DOCTYPE r [<!ENTITY e 'x'><!ATTLIST r a CDATA 'y'>]><r>&e;</r>" << true << true;
+}
+
+void TestXml::documentTypeTellsWhatItDeclares()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, entities);
+    QFETCH(bool, attributes);
+    xml::Document doc;
+    QVERIFY(doc.loadXML(document));
+    QCOMPARE(doc.declaresEntities(), entities);
+    QCOMPARE(doc.declaresAttributes(), attributes);
+    // The document type is written with the tree, so the copy read back declares the same.
+    xml::Document back;
+    QVERIFY(back.loadBytes(doc.toBytes()));
+    QCOMPARE(back.declaresEntities(), entities);
+    QCOMPARE(back.declaresAttributes(), attributes);
+    // The answers belong to the tree held now: nothing stays from the document before.
+    QVERIFY(doc.loadXML(QStringLiteral("<r/>")));
+    QVERIFY(!doc.declaresEntities());
+    QVERIFY(!doc.declaresAttributes());
 }
 
 void TestXml::externalEntityIsNotResolved()
@@ -693,6 +754,8 @@
     if (doc.load(path)) {
         QVERIFY(!doc.documentElement().text().contains("GEHEIM"));
         QVERIFY(!doc.toBytes().contains("GEHEIM"));
+        // The entity is declared all the same, and the document says so.
+        QVERIFY(doc.declaresEntities());
     }
 }
 
